The tests here never open a stream with a walk's file-system boundary. If that check broke, a shred could overwrite files on another mounted volume unnoticed. Cover a file inside the boundary, a file beyond it, and the same file from a walk started on its volume.

OverwriteStream has a second form of Open that takes a OneFileSystem. The file opened must then lie within that walk's file system, otherwise the call fails with EXDEV and opens nothing. The tests in this file call only the form without a boundary, so a stream that ignored its boundary would still pass them. Since the stream exists to destroy data where it lies, that is a costly promise to leave unchecked.

The new test needs two file systems. A TempDir gives the walk's starting folder, and a LoopVolume gives a file on a separate mount. I prefer the loop volume to some path assumed to lie on another mount, such as /proc or /dev/shm, because it is certain to be a mount of its own and its file can be written and read back. The cost is that the test has to begin with QUILLON_SKIP_WITHOUT_LOOP, so it is skipped where loop mounts do not work.

The expected values are easy to follow. The file in the temporary folder starts as "near". Opening it within the folder's boundary succeeds, and writing "N" at offset 0 leaves "Near". The file on the volume starts as "far". Opening it with the same boundary must give EXDEV, IsOpen must be false, and the contents must still be "far". I close the stream before that second attempt, so IsOpen speaks only for the refused call. An Open that ignored the boundary would return error 0 there and fail the EXDEV check.

A refusal alone could also come from a check that rejects anything on a loop mount. The test therefore ends by opening the same file with a boundary that starts at the volume's mount point, which must succeed. The stream is declared after the volume, so it is destroyed first and does not hold the mount busy when the volume goes. Because the test names OneFileSystem itself, I include its header directly instead of relying on Overwrite.h to bring it in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Overwrite streams: they write where they are told, and nowhere else.
+#include "platform/OneFileSystem.h"
 #include "platform/Overwrite.h"
 #include "platform/Storage.h"
 
@@ -225,6 +226,29 @@
     EXPECT_EQ(readFile(path), "original");
 }
 
+TEST(OverwriteStream, OpenWithinAWalkKeepsToItsFileSystem)
+{
+    QUILLON_SKIP_WITHOUT_LOOP();
+    TempDir dir;
+    test::LoopVolume volume;
+    const std::string beyond = volume.mountPoint() + "/file";
+    writeFile(dir / "file", "near");
+    writeFile(beyond, "far");
+
+    const OneFileSystem within(dir.path());
+    OverwriteStream stream;
+    ASSERT_TRUE(stream.Open(dir / "file", within));
+    ASSERT_TRUE(stream.WriteAt(0, "N", 1));
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(readFile(dir / "file"), "Near");
+
+    EXPECT_EQ(stream.Open(beyond, within).error, EXDEV);
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(readFile(beyond), "far");
+    // The same file opens for a walk that started on its own volume.
+    EXPECT_TRUE(stream.Open(beyond, OneFileSystem(volume.mountPoint())));
+}
+
 TEST(OverwriteStream, RegularFileTest)
 {
     TempDir dir;
